The folder picker tests follow the window mostly through a single opening. Nothing checks that a reused picker reopens on its last answer, that two picker windows keep separate folders, or that OK returns a drive taken from the selector. The start-folder fallback is tried with one missing path and an empty one, never with a file or a path below the root. Drive lookup is tried with one list order. Please cover these cases and check that the selector offers the full drive list, keeping all present checks, so a regression in choosing folders fails here first.

The picker is how a user names the folder that a search or a replace works on, so a wrong answer from it is costly. The present tests check the basic gestures: Return, the OK button, the cancel button, Escape, a move in the tree and one move of the drive selector. They say little about what happens when the same `TldiDirectoryDialog` is used more than once, or when two windows exist together.

The gap is easiest to see in `pickerCancelKeepsPath`. Its loop already runs the same picker twice, moving the tree to `/a/b` under the temporary folder and then cancelling. After each pass it compares `picker.Path` and the title, but it never looks at where the second pass opened. A picker that kept `Path` at `/a` and still reopened on the cancelled `/a/b` would pass. Recording the status bar and the tree selection before the test moves anything closes that hole.

That points to one small helper rather than more captured variables. At the moment each picker test that looks inside the window declares its own strings, registers a lambda with `WhenModalShown` and then calls `Execute()`. I want `RunPicker` to do the registration, note the title, the opening status and the opening selection, hand the window to the test's own action, and return all of it with the result. The action still has to close the window, because `Execute()` blocks until that happens, and the helper's comment says so.

I considered copying the existing pattern into each new test. It would work, but the reading of the opening state has to come before the action every time, and one test that gets the order wrong would silently check the moved state instead of the opening one. With the order fixed in one function, that mistake cannot be made in an individual test. `Selected` comes along for the same reason: the cast to `QFileSystemModel` and the `filePath` call are written out inside the subfolder test today.

The start-folder test currently mixes two subjects. It checks the process working directory, and then sets `Path` to `/gone/deeper` under the temporary folder and expects the temporary folder back. I split the second part into a table, where it stays as one row, so a failure names the case. The first part keeps its Return key, its result, path and status checks, and its care to restore the working directory before the first `QCOMPARE`. Its name loses the half about the nearest parent, which matters to anyone who runs that test by name.

The table follows the rule that the form's header states for `ExistingFolderOrParent`: a folder is returned as it is, and anything else gives its nearest existing parent folder. For `/kept/file.txt` under the temporary folder the expected answer is `/kept`. An implementation that merely asked whether the path exists would return the file itself, and today's `/gone/deeper` input cannot tell the two apart, since it names nothing at all. For `/kestrava-no-such-folder/x` the walk has to stop at `/`.

Each row is checked twice, once through the function and once through the real window with the OK button. The function alone would not show that the picker applies the rule to its own `Path`. The rows use `%1` for the temporary folder because the data function runs separately from the test that creates the folder. I substitute it with `replace` and not `arg`, since the two root rows have no placeholder and `arg` would warn about them.

`DriveOfPath` is tested with a list that happens to be sorted from the shortest entry to the longest. Suppose the lookup simply took the last entry containing the path. For `/home/ann/usb/d` the present list still gives `/home/ann/usb`, so the fault stays hidden. With the list reversed the same fault gives `/`, and the new comparison fails. Mounted volumes probably arrive in whatever order the system mounted them, so the order should not matter.

Two more rows sharpen the boundary rule. `/home/ann/usb` is a mount point itself and should be its own drive, while `/home/ann/usbstick/d` only shares a text prefix with it and belongs to `/home/ann`. The existing rows test equality for the home folder, and test the prefix trap only where the answer falls back to the root. The new ones do both at the deepest level.

The reopening test follows one picker through four steps. It answers with `/first/inner`, then a second picker answers with `/second`, and the first must still open on `/first/inner`. The form keeps its last current folder in a static shared by all its windows, so this is the point where one picker could leak into another. Finally `/first/inner` is deleted, and the next OK must return `/first`. For that last step I check only the answer and not the opening status, because the answer is what the fallback rule promises.

I also thought about deleting the chosen folder while the window is still open. The file system model may notice the deletion at any moment and move the selection, so the result could depend on timing. Deleting between two runs has no such race and covers the promise that a deleted folder does not come back as the answer.

For the drive selector, the present test goes to item 0 on a form that is never executed. I add a comparison of its entries with `DriveList()`, a walk over every entry that is a folder, and a modal run in which the root is picked and OK returns `/`. The walk returns to the temporary folder before each entry, so each pick has to move the form. It skips an entry that is not a folder, which in practice can only be a home folder missing on a build machine. The walk compares against the combo's own texts, so it assumes nothing about which volumes a machine has mounted.

The two-window test uses the form directly, as the drive test does. After one form goes to `/left` and the other to `/right`, the shared `CurrentDirectory()` should be `/right`, while each form's `ShownDirectory()` and status bar keep their own folder. Then a selection in the first form's tree must change that form and leave the second alone. I do not assert what the shared folder is after a selection in the tree, because the header speaks of it only for `SetCurrentDirectory`.

No existing expectation is loosened. The title, the kept path, the Accepted and Rejected results, the opening selection and the full path with its space are all still compared, and the cancel and subfolder tests gain the opening status. All new expectations come from the form's documented behaviour or from checks that already hold, so the program itself needs no change. The one new include is `QFileInfo`, for the folder check in the walk over the drives.

@@ -1,6 +1,6 @@
 // The window's dialogs driven through their real widgets: Preferences fill/accept/cancel, the
-// folder picker (start folder, OK, Cancel, choosing a subfolder, drives), the About and
-// references windows and the shipped resources.
+// folder picker (start folder, OK, Cancel, choosing a subfolder, reopening, drives, two windows
+// at once), the About and references windows and the shipped resources.
 #include "MainWindowTestSupport.h"
 #include "ui/kes_fmAbout.h"
 #include "ui/kes_fmPreferences.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLayout>
@@ -60,6 +61,34 @@
     // as a user's selection would; the status and Path checks that follow depend on that move.
     auto* tree = Child<QTreeView>(dialog, "DirectoryListBox1");
     tree->setCurrentIndex(qobject_cast<QFileSystemModel*>(tree->model())->index(path));
+}
+
+// The full path of the folder selected in the picker's tree.
+QString Selected(QWidget* dialog) {
+    auto* tree = Child<QTreeView>(dialog, "DirectoryListBox1");
+    return qobject_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex());
+}
+
+// What one run of the picker showed when it opened, and how it ended.
+struct TPickerRun {
+    int Result = -1;
+    QString Title;
+    QString OpenStatus;   // the status bar's text before the test moved anything
+    QString OpenSelected; // the tree's selection at the same moment
+};
+
+// Opens the picker, notes what it shows and then hands the window to action. The action has to
+// close the window, because Execute() blocks until then.
+TPickerRun RunPicker(TldiDirectoryDialog& picker, const std::function<void(QDialog*)>& action) {
+    TPickerRun run;
+    WhenModalShown([&](QDialog* dialog) {
+        run.Title = dialog->windowTitle();
+        run.OpenStatus = Status(dialog);
+        run.OpenSelected = Selected(dialog);
+        action(dialog);
+    });
+    run.Result = picker.Execute();
+    return run;
 }
 
 // Every field here differs from a default-constructed TkesSettings (whose editor fields are shown
@@ -254,6 +283,10 @@
         QTest::newRow("deepest mount wins")
             << QString("/home/ann/usb/d") << QString("/home/ann/usb");
         QTest::newRow("elsewhere") << QString("/srv/www") << QString("/");
+        QTest::newRow("deepest mount itself")
+            << QString("/home/ann/usb") << QString("/home/ann/usb");
+        QTest::newRow("name that only starts like the deepest mount")
+            << QString("/home/ann/usbstick/d") << QString("/home/ann");
     }
     // The answer is the deepest listed mount that equals the path or is its parent on a '/'
     // boundary. A mount that is only a text prefix of a longer name does not count, and when two
@@ -262,6 +295,43 @@
         QFETCH(QString, path);
         QFETCH(QString, drive);
         QCOMPARE(DriveOfPath({"/", "/home/ann", "/home/ann/usb"}, path), drive);
+        // The length of the entry decides, not its place in the list.
+        QCOMPARE(DriveOfPath({"/home/ann/usb", "/home/ann", "/"}, path), drive);
+    }
+
+    void startFolder_data() {
+        // %1 stands for the test's temporary folder, which holds the folder "kept" with the file
+        // "file.txt" in it.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("existing folder") << QString("%1/kept") << QString("%1/kept");
+        QTest::newRow("missing child") << QString("%1/kept/gone") << QString("%1/kept");
+        QTest::newRow("missing branch") << QString("%1/gone/deeper") << QString("%1");
+        QTest::newRow("missing branch with a blank")
+            << QString("%1/kept/two words/x") << QString("%1/kept");
+        QTest::newRow("file gives its folder")
+            << QString("%1/kept/file.txt") << QString("%1/kept");
+        QTest::newRow("root") << QString("/") << QString("/");
+        QTest::newRow("missing branch below the root")
+            << QString("/kestrava-no-such-folder/x") << QString("/");
+    }
+    // A path that names no folder falls back to its nearest existing parent folder, both in the
+    // function itself and in what the picker answers when OK is pressed at once.
+    void startFolder() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QTemporaryDir temp;
+        WriteFile(temp.path() + "/kept/file.txt", "x");
+        // replace() and not arg(), because the root rows hold no placeholder.
+        path.replace("%1", temp.path());
+        folder.replace("%1", temp.path());
+        QCOMPARE(ExistingFolderOrParent(path), folder);
+        TldiDirectoryDialog picker;
+        picker.Path = path;
+        const TPickerRun run =
+            RunPicker(picker, [](QDialog* dialog) { Click(dialog, "OKBtn"); });
+        QCOMPARE(run.Result, int(QDialog::Accepted));
+        QCOMPARE(picker.Path, folder);
     }
 
     // Enter on a question never writes, deletes or discards anything.
@@ -278,7 +348,7 @@
 
     // The picker opens on the process working directory, so the test changes it and puts it back
     // right after Execute(), before any QCOMPARE can return early and leave it changed.
-    void pickerOpensAtCurrentFolderOrNearestExistingParent() {
+    void pickerOpensAtCurrentFolder() {
         QTemporaryDir temp;
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(temp.path()));
@@ -286,21 +356,16 @@
         // same form the picker reads.
         const QString current = QDir::currentPath();
         TldiDirectoryDialog picker;
-        QString status;
-        WhenModalShown([&](QDialog* dialog) {
-            status = Status(dialog);
+        const TPickerRun run = RunPicker(picker, [](QDialog* dialog) {
             QTest::keyClick(dialog, Qt::Key_Return); // OK is the default button
         });
-        const int result = picker.Execute();
+        // A form made without a picker starts on the same folder.
+        const QString shown = TldiDirectoryDialogForm().ShownDirectory();
         QDir::setCurrent(previous);
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(run.Result, int(QDialog::Accepted));
         QCOMPARE(picker.Path, current);
-        QCOMPARE(status, current);
-        // A missing path opens on its nearest existing ancestor, so OK stores temp.path() itself.
-        picker.Path = temp.path() + "/gone/deeper"; // a missing folder: its nearest parent
-        WhenModalShown([](QDialog* dialog) { Click(dialog, "OKBtn"); });
-        QCOMPARE(picker.Execute(), int(QDialog::Accepted));
-        QCOMPARE(picker.Path, temp.path());
+        QCOMPARE(run.OpenStatus, current);
+        QCOMPARE(shown, current);
         // An empty path has no existing parent and yields an empty string.
         QCOMPARE(ExistingFolderOrParent(""), QString());
     }
@@ -312,21 +377,22 @@
         picker.Caption = "Pick the root";
         picker.Path = temp.path() + "/a";
         // The first pass cancels with the button and the second with Escape. Each pass moves the
-        // tree first, so a kept Path shows that the move was thrown away.
+        // tree first, so a kept Path shows that the move was thrown away. The second pass also
+        // shows that the picker reopens on Path and not on the cancelled folder.
         for (const bool escape : {false, true}) {
-            QString title;
-            WhenModalShown([&](QDialog* dialog) {
-                title = dialog->windowTitle();
+            const TPickerRun run = RunPicker(picker, [&](QDialog* dialog) {
                 Choose(dialog, temp.path() + "/a/b"); // moved, then cancelled
                 if (escape)
                     QTest::keyClick(dialog, Qt::Key_Escape);
                 else
                     Click(dialog, "CancelBtn");
             });
-            QCOMPARE(picker.Execute(), int(QDialog::Rejected));
+            QCOMPARE(run.Result, int(QDialog::Rejected));
             QCOMPARE(picker.Path, temp.path() + "/a");
+            QCOMPARE(run.OpenStatus, temp.path() + "/a");
+            QCOMPARE(run.OpenSelected, temp.path() + "/a");
             // Caption is shown as the dialog's window title.
-            QCOMPARE(title, "Pick the root");
+            QCOMPARE(run.Title, "Pick the root");
         }
     }
 
@@ -340,18 +406,52 @@
         const QString chosen = temp.path() + "/src/deep folder";
         QString status;
         QString selected;
-        WhenModalShown([&](QDialog* dialog) {
-            auto* tree = Child<QTreeView>(dialog, "DirectoryListBox1");
-            selected =
-                qobject_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex());
+        const TPickerRun run = RunPicker(picker, [&](QDialog* dialog) {
             Choose(dialog, chosen);
             status = Status(dialog);
+            selected = Selected(dialog);
             Click(dialog, "OKBtn");
         });
-        QCOMPARE(picker.Execute(), int(QDialog::Accepted));
-        QCOMPARE(selected, temp.path()); // the opening folder is selected
+        QCOMPARE(run.Result, int(QDialog::Accepted));
+        QCOMPARE(run.OpenSelected, temp.path()); // the opening folder is selected
+        QCOMPARE(run.OpenStatus, temp.path());
         QCOMPARE(status, chosen);
+        QCOMPARE(selected, chosen);
         QCOMPARE(picker.Path, chosen);
+    }
+
+    // A picker that is used again starts on its own last answer, whatever another picker did in
+    // between, and falls back to the parent once that folder has been deleted.
+    void pickerReopensOnItsLastAnswer() {
+        QTemporaryDir temp;
+        QVERIFY(QDir(temp.path()).mkpath("first/inner") && QDir(temp.path()).mkpath("second"));
+        const QString first = temp.path() + "/first";
+        const QString inner = first + "/inner";
+        const QString second = temp.path() + "/second";
+        const auto pressOk = [](QDialog* dialog) { Click(dialog, "OKBtn"); };
+        TldiDirectoryDialog picker;
+        picker.Path = temp.path();
+        TPickerRun run = RunPicker(picker, [&](QDialog* dialog) {
+            Choose(dialog, inner);
+            Click(dialog, "OKBtn");
+        });
+        QCOMPARE(run.Result, int(QDialog::Accepted));
+        QCOMPARE(picker.Path, inner);
+        // The form keeps one last folder for all its windows; the other picker moves it away.
+        TldiDirectoryDialog other;
+        other.Path = second;
+        run = RunPicker(other, pressOk);
+        QCOMPARE(run.OpenStatus, second);
+        QCOMPARE(other.Path, second);
+        run = RunPicker(picker, pressOk);
+        QCOMPARE(run.OpenStatus, inner);
+        QCOMPARE(run.OpenSelected, inner);
+        QCOMPARE(picker.Path, inner);
+        // Deleted between two runs, the folder must not come back as the answer.
+        QVERIFY(QDir(inner).removeRecursively());
+        run = RunPicker(picker, pressOk);
+        QCOMPARE(run.Result, int(QDialog::Accepted));
+        QCOMPARE(picker.Path, first);
     }
 
     // The form is used directly, without Execute(). Item 0 is always "/", and the home folder is
@@ -359,6 +459,7 @@
     void pickerDriveSelectorMovesToDrive() {
         TldiDirectoryDialogForm form;
         auto* drives = form.DriveComboBox1;
+        QCOMPARE(Entries(drives), DriveList());
         QCOMPARE(drives->itemText(0), "/");
         if (QDir::homePath() != "/")
             QCOMPARE(drives->itemText(1), QDir::homePath());
@@ -370,6 +471,74 @@
         emit drives->activated(0);
         QCOMPARE(TldiDirectoryDialogForm::CurrentDirectory(), "/");
         QCOMPARE(form.StatusBar1->currentMessage(), "/");
+    }
+
+    // Each entry is picked from the temporary folder, so that every pick has to move the form.
+    void pickerMovesToEveryDrive() {
+        QTemporaryDir temp;
+        TldiDirectoryDialogForm form;
+        auto* drives = form.DriveComboBox1;
+        for (int i = 0; i < drives->count(); ++i) {
+            const QString drive = drives->itemText(i);
+            if (!QFileInfo(drive).isDir())
+                continue; // a build machine's home folder may not exist
+            form.SetCurrentDirectory(temp.path());
+            QCOMPARE(TldiDirectoryDialogForm::CurrentDirectory(), temp.path());
+            // A user's pick changes the shown entry first and then sends activated().
+            drives->setCurrentIndex(i);
+            emit drives->activated(i);
+            QCOMPARE(TldiDirectoryDialogForm::CurrentDirectory(), drive);
+            QCOMPARE(form.StatusBar1->currentMessage(), drive);
+            QCOMPARE(drives->currentText(), drive);
+        }
+    }
+
+    // The same pick inside a running picker: OK answers with the drive, and the next run starts
+    // there and can go down to a folder again.
+    void pickerAnswersWithPickedDrive() {
+        QTemporaryDir temp;
+        TldiDirectoryDialog picker;
+        picker.Path = temp.path();
+        QString status;
+        TPickerRun run = RunPicker(picker, [&](QDialog* dialog) {
+            emit qobject_cast<TldiDirectoryDialogForm*>(dialog)->DriveComboBox1->activated(0);
+            status = Status(dialog);
+            Click(dialog, "OKBtn");
+        });
+        QCOMPARE(run.Result, int(QDialog::Accepted));
+        QCOMPARE(run.OpenStatus, temp.path());
+        QCOMPARE(status, "/");
+        QCOMPARE(picker.Path, "/");
+        run = RunPicker(picker, [&](QDialog* dialog) {
+            Choose(dialog, temp.path());
+            Click(dialog, "OKBtn");
+        });
+        QCOMPARE(run.OpenStatus, "/");
+        QCOMPARE(picker.Path, temp.path());
+    }
+
+    // The last current folder is shared by all windows, but what a window shows is its own.
+    void pickerWindowsShowTheirOwnFolders() {
+        QTemporaryDir temp;
+        QVERIFY(QDir(temp.path()).mkpath("left") && QDir(temp.path()).mkpath("right"));
+        const QString left = temp.path() + "/left";
+        const QString right = temp.path() + "/right";
+        TldiDirectoryDialogForm one;
+        TldiDirectoryDialogForm two;
+        one.SetCurrentDirectory(left);
+        QCOMPARE(TldiDirectoryDialogForm::CurrentDirectory(), left);
+        two.SetCurrentDirectory(right);
+        QCOMPARE(TldiDirectoryDialogForm::CurrentDirectory(), right);
+        QCOMPARE(one.ShownDirectory(), left);
+        QCOMPARE(Status(&one), left);
+        QCOMPARE(two.ShownDirectory(), right);
+        QCOMPARE(Status(&two), right);
+        // A selection in one tree moves that window and leaves the other where it was.
+        Choose(&one, temp.path());
+        QCOMPARE(one.ShownDirectory(), temp.path());
+        QCOMPARE(Status(&one), temp.path());
+        QCOMPARE(two.ShownDirectory(), right);
+        QCOMPARE(Status(&two), right);
     }
 
     // QFileSystemModel loads folders in the background, so the spy and QTRY_VERIFY wait for the
